The scripted message boxes and dialogs accept any answer a test queues, even one the real box or dialog could never give: Yes on an OK/Cancel box, a file filter the dialog does not have, a system colour nobody can pick, a changed underline. Queued colour and font answers are also passed over silently when the real dialogs are shown, and leftover answers vanish silently when the harness builds its window again. Such a test can pass while proving nothing. Print a warning in these cases, and keep the returned values as they are.

The scripted doubles stand in for a user, so a widget test is only worth as much as its answers are possible. Today nothing compares an answer with the request it answers. ScriptedMessageBoxes::show returns whatever takeFront hands over from answers, without looking at request.buttons. showOpen, showSave, showColor and showFont do the same with their own queues. The request is recorded, but a test has to think of checking it, and a wrong script usually comes from a wrong assumption about that very request.

Take a box with MsgButtons::OkCancel and a test that queues MsgResult::Yes. The present code returns Yes, and the window then handles a result that the real box has no button for. Depending on how the caller compares results, that probably looks like a refusal or like a confirmation, and the test passes or fails for a reason unrelated to the program. With the check, show still returns Yes, but it prints that the box was closed with Yes, which is not one of its buttons, together with the text of the box.

The rule for message boxes follows from the names in MsgButtons. An Ok box offers Ok, OkCancel offers Ok and Cancel, YesNo offers Yes and No, and YesNoCancel offers everything except Ok. I put this in a small function, offers, which switches over the enumeration without a default branch, so the compiler can point out a button set that is added later. After the switch it returns false, which means an unknown set leads to a warning and is not accepted quietly.

I check the result after the fallback has been applied, and not just the scripted value. When no answer is queued, the box closes with request.defaultButton. MessageRequest defaults that field to Ok, so a YesNo request that forgets to set it gets Ok, which the box does not offer. That would be a mistake in the program and not in the script, but it is just as impossible for a user, and the same condition catches it at no extra cost. The wording says "closed with" and does not blame the script.

File dialogs have their own contract: the result carries a file name and a 0-based index into the filters of the request. If a save request has two filters and the scripted answer has selectedFilter 2, the present code passes 2 on as if the user had chosen a third entry. The new code still passes 2 on, and prints that filter index 2 is outside the dialog's 2 filters. An index of 1 is the last valid one there and stays quiet, and a negative index is reported.

A request without filters needs care, because FileDialogResult has selectedFilter 0 by default and a test that ignores filters should not be nagged. I therefore take the number of acceptable indices as at least one, so 0 is always accepted and 1 is reported when the list is empty. An accepted answer without a file name gets a warning as well, since a user who confirms a file dialog has named a file. A cancelled dialog is an empty optional and is returned before either check runs.

Opening and saving share these rules completely, so both go through takeFileAnswer, which also receives the name of the dialog for the message. Writing the two conditions out in showOpen and again in showSave would invite them to drift apart. Colour and font have one rule each, and each rule compares the answer with the initial value, so those checks stay in the functions where initial is at hand.

For colours, OleColor uses the high bit to mark a system colour, as in 0x8000000F. A user picks plain red, green and blue values, so an answer with that bit set is suspicious. There is one legitimate case: DialogPresenter promises that confirming without a choice returns the colour the dialog was given. If initial is 0x8000000F and the answer is the same value, the new condition says nothing. If initial is 0xFFFFFF and the answer is 0x8000000F, it warns and still returns 0x8000000F.

For fonts, the interface states that the dialog shows no effects part and that the underline comes back as it was given. A scripted choice whose underline differs from initial.underline is therefore impossible, and I compare the two optionals directly, so that a missing value and false count as different. Some scripts probably leave underline unset out of habit and will start to warn. That still has to be checked in the font tests, and such a warning points at a script that should copy the field from the request.

The realColorAndFont branch has a different weakness. When it is set, the real presenter answers and colorAnswers or fontAnswers is never read. A test that queues an answer and also sets the presenter believes it controls the result, while the real dialog decides. I keep the order, so the real presenter still wins, and report the number of queued answers before the real dialog opens. That way the message is already printed if the test then waits in that dialog.

Rebuilding is the other moment when a script gets lost. A second build() replaces the form and the messages and dialogs pointers, and any answers still queued in the old doubles go away with them. I look at the six queues at the start of build(), and only when form is set. The window's Platform owns the doubles, so the condition matters: after a test resets form, messages and dialogs still hold their old addresses, and reading through them would be a use after free. Answers left over when a test simply ends are a separate matter, because FormHarness declares no destructor in which to look at them.

I considered throwing RuntimeError for an impossible answer, as the program does for a failing statement. That error type is what the statement guard catches and shows to the user, so it would probably come back as one more scripted message box and hide its own cause. Aborting the process would take the remaining tests down with it. A warning through qWarning interferes with neither, and this support code already speaks that way when a window does not become active.

It also matters that no result changes. Correcting a bad answer, for example by replacing Yes with the default button, would send existing tests down other paths and would make the double harder to predict. A test may even feed an odd value on purpose to see how the window copes with it, and it should go on receiving exactly that value. So every function returns what it returns today, the queues are consumed in the same order, and the warnings are the whole visible difference.

Tests for this can call the doubles directly, without a window, and capture Qt's messages with a handler. They should pin down that Yes on an OkCancel box warns and is still returned, that Cancel on the same box is quiet, that filter indices 1 and 2 fall on different sides of a two-entry list, and that a system colour equal to initial is quiet. One harness test should queue an answer, call build() twice and expect a single message that counts one unused answer.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -21,6 +22,58 @@
     return fallback;
 }
 
+const char* resultName(MsgResult result) {
+    switch (result) {
+    case MsgResult::Ok:
+        return "Ok";
+    case MsgResult::Cancel:
+        return "Cancel";
+    case MsgResult::Yes:
+        return "Yes";
+    case MsgResult::No:
+        return "No";
+    }
+    return "an unknown result";
+}
+
+// Whether a user can close a box that has these buttons with this result.
+bool offers(MsgButtons buttons, MsgResult result) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return result == MsgResult::Ok;
+    case MsgButtons::OkCancel:
+        return result == MsgResult::Ok || result == MsgResult::Cancel;
+    case MsgButtons::YesNo:
+        return result == MsgResult::Yes || result == MsgResult::No;
+    case MsgButtons::YesNoCancel:
+        return result != MsgResult::Ok;
+    }
+    return false;
+}
+
+// The next answer of a file dialog. A confirmed dialog names a file and ends on one of its own
+// filters, so anything else is reported; index 0 is also right for a dialog without filters.
+std::optional<FileDialogResult> takeFileAnswer(std::deque<std::optional<FileDialogResult>>& queue,
+                                               const FileDialogRequest& request,
+                                               const char* dialog) {
+    auto answer = takeFront(queue, std::optional<FileDialogResult>());
+    if (!answer)
+        return answer;
+    if (answer->fileName.isEmpty())
+        qWarning("%s dialog: the scripted answer names no file", dialog);
+    const int filters = int(request.filters.size());
+    if (answer->selectedFilter < 0 || answer->selectedFilter >= std::max(filters, 1))
+        qWarning("%s dialog: filter index %d is outside the dialog's %d filters", dialog,
+                 answer->selectedFilter, filters);
+    return answer;
+}
+
+// Reports scripted answers that nothing is going to take.
+void warnUnused(std::size_t count, const char* kind, const char* reason) {
+    if (count > 0)
+        qWarning("%zu scripted %s answer(s) not used: %s", count, kind, reason);
+}
+
 } // namespace
 
 MsgResult ScriptedMessageBoxes::show(const MessageRequest& request) {
@@ -28,7 +81,12 @@
     shown.push_back(request);
     if (onShow)
         onShow(request);
-    return takeFront(answers, request.defaultButton);
+    // The default button is checked like a scripted answer: a box may lack that one too.
+    const MsgResult result = takeFront(answers, request.defaultButton);
+    if (!offers(request.buttons, result))
+        qWarning("message box \"%s\": closed with %s, which is not one of its buttons",
+                 qPrintable(request.text), resultName(result));
+    return result;
 }
 
 QString ScriptedMessageBoxes::input(const InputRequest& request) {
@@ -38,27 +96,39 @@
 
 std::optional<FileDialogResult> ScriptedDialogs::showOpen(const FileDialogRequest& request) {
     openRequests.push_back(request);
-    return takeFront(openAnswers, std::optional<FileDialogResult>());
+    return takeFileAnswer(openAnswers, request, "open");
 }
 
 std::optional<FileDialogResult> ScriptedDialogs::showSave(const FileDialogRequest& request) {
     saveRequests.push_back(request);
-    return takeFront(saveAnswers, std::optional<FileDialogResult>());
+    return takeFileAnswer(saveAnswers, request, "save");
 }
 
 std::optional<OleColor> ScriptedDialogs::showColor(OleColor initial, qint32 flags) {
     colorRequests.emplace_back(initial, flags);
     // A real presenter answers when one is set, and the colour queue is then left untouched.
-    if (realColorAndFont)
+    if (realColorAndFont) {
+        warnUnused(colorAnswers.size(), "colour", "the real dialog is shown");
         return realColorAndFont->showColor(initial, flags);
-    return takeFront(colorAnswers, std::optional<OleColor>());
+    }
+    auto answer = takeFront(colorAnswers, std::optional<OleColor>());
+    // A system colour (high bit set) comes back only from a dialog that opened on it.
+    if (answer && (*answer & 0x80000000u) != 0 && *answer != initial)
+        qWarning("colour dialog: nobody can pick the scripted system colour 0x%08X", *answer);
+    return answer;
 }
 
 std::optional<FontChoice> ScriptedDialogs::showFont(const FontChoice& initial, qint32 flags) {
     fontRequests.emplace_back(initial, flags);
-    if (realColorAndFont)
+    if (realColorAndFont) {
+        warnUnused(fontAnswers.size(), "font", "the real dialog is shown");
         return realColorAndFont->showFont(initial, flags);
-    return takeFront(fontAnswers, std::optional<FontChoice>());
+    }
+    auto answer = takeFront(fontAnswers, std::optional<FontChoice>());
+    // The dialog has no effects part, so the underline comes back as it was given.
+    if (answer && answer->underline != initial.underline)
+        qWarning("font dialog: the scripted answer changes the underline, which a user cannot");
+    return answer;
 }
 
 QStringList ScriptedFonts::families() {
@@ -74,6 +144,17 @@
       fontsFail_(fontsFail) {}
 
 Form1& FormHarness::build() {
+    // The scripts of an earlier build() go away with its form. Without that form the plain pointers
+    // may dangle, so they are read only while it exists.
+    if (form) {
+        const char* const reason = "the window is built again";
+        warnUnused(messages->answers.size(), "message box", reason);
+        warnUnused(messages->inputAnswers.size(), "input box", reason);
+        warnUnused(dialogs->openAnswers.size(), "open", reason);
+        warnUnused(dialogs->saveAnswers.size(), "save", reason);
+        warnUnused(dialogs->colorAnswers.size(), "colour", reason);
+        warnUnused(dialogs->fontAnswers.size(), "font", reason);
+    }
     auto scriptedMessages = std::make_unique<ScriptedMessageBoxes>();
     auto scriptedDialogs = std::make_unique<ScriptedDialogs>();
     // The plain pointers are taken before the owning pointers move into Platform. A second build()
